The icon file tests cover writing a record, setting an item's icon and dropping an item, but they never call `item_table_rewrite`, the public function that lets a caller change the item icon table through its own edit. Its contract is therefore not pinned down directly. Please cover it: the edit gets the old table and its argument, the result and the backup are right, the records stay as they were, short files are refused unchanged, and a failing DOS call or a full disk leaves either the old or the new content. The existing checks should stay as they are.

The test file treats rewriting the icon file as a set of three operations. `rewrite_op` has `OP_WRITE`, `OP_SET` and `OP_REMOVE`, `rewrite_apply` maps them to `icon_write`, `item_icon_set` and `item_icon_remove`, and `rewrite_expected` computes what the file must hold afterwards. The header, however, declares a fourth rewrite, `item_table_rewrite`, which takes a function that edits the table and an `arg` that is passed on to it. It makes the same promise as the others, that the file ends up with its new or its old content, but no test calls it.

The set and remove operations probably run on top of `item_table_rewrite`, so part of its behaviour is likely exercised already. That is indirect cover at best. It says nothing about a caller's own edit function, about whether `arg` reaches it, or about an edit that changes more than one entry on its own terms. If the two item functions ever stopped sharing that path, even the indirect cover would vanish unnoticed.

The least intrusive way in is a fourth operation, `OP_TABLE`, because the tables of cases are already driven by `rewrite_case`. A separate group of tests would have to repeat the fixture, the comparison of the backup and the fault loop. With one more enumerator, one more branch in `rewrite_apply` and one in `rewrite_expected`, the new operation goes through the same checks as the others. Both switches end in a `default` that stands for the remove operation, so `OP_TABLE` needs its own `case` in each of them. Otherwise it would silently be run as a drop.

For the edit itself I pick an exchange of two entries, with `a` and `b` of the `rewrite_case` as the two items. `rewrite_apply` passes the address of the case as `arg`, so the edit can only find its entries if the argument arrives intact. An exchange has another useful property: applied twice, it restores the table. An implementation that called the edit twice would therefore leave the old content and fail the comparison, whereas a plain assignment of one entry would hide that mistake.

Take a table with 20 at entry 3 and 32 at entry 8. Today the nearest thing the cases can express is a set of item 3, which changes one entry and leaves entry 8 alone. With the new operation and the values 3 and 8, the file must hold 32 at entry 3 and 20 at entry 8, with every other byte of the table and all the records as before. `rewrite_expected` does the exchange on the string of the whole file, so a wrong byte among the records shows up as well.

The other successful cases sit at the edges. Exchanging items 0 and 99 touches the first and last bytes of the table, and byte 99 lies directly before the first record, where an off-by-one in the copying would show. Exchanging item 4 with itself is an edit that changes nothing. The file must still be rewritten with answer 1 and the backup must hold the old content, as the contract says for any successful rewrite.

The exchange does not show that the edit sees the whole old table, or that it may replace all of it. I add one dedicated test for that. Its edit copies the table it receives into a buffer of the test and then writes 100 new entries computed as `(i * 7 + 3) % ICON_COUNT`, which gives 3 for entry 0, 10 for entry 1 and 96 for entry 99. The test then compares the copied table with the start of the old file, the new file with the new table followed by the old records, and the backup with the old file. Since `arg` is a pointer to const, the struct behind it holds a pointer to the buffer, so the edit needs no cast that drops const.

The refusals matter as much as the successes. The header says that a file shorter than 64,100 bytes is refused and left unchanged, and it says so for all the rewrites. I add a file of 64,099 bytes, one of 50 bytes that stops in the middle of the table, and an empty one. Each must answer 0 and keep its content. I do not assert whether the edit is called before the refusal, because the header does not promise either.

The fault run needs a single extra line, an exchange of items 4 and 8. It brings in the failing opens, creates, reads, writes, closes, renames and deletes, and also the disk that runs out of space. The two items must hold different icons there, since otherwise the old and the new content would be equal and the answer would prove nothing. The fixture's table should give them different ones, and I check that when I choose the pair.

Two comments count the rewrites as three, the one at the top of the file and the section heading, and both have to say four. The comment on the fields of `rewrite_case` also needs the meaning of `a` and `b` for the new operation. The existing cases, their names and their expected values stay as they are. Everything I assert comes from the header's description of the rewrites, so these tests should hold with the library as it stands.

@@ -1,6 +1,6 @@
 // Tests of the icon file library: the record codec, masked drawing over a background with a
 // different bit in each plane, the backup names, the table entry rule, the blank file, the
-// reads, the three rewrites through the backup (their cases, short files, a backup name that
+// reads, the four rewrites through the backup (their cases, short files, a backup name that
 // is the file's own) and every rewrite under fault injection, and the work-grid file.
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -226,14 +226,23 @@
     EXPECT_EQ(1, icon_read("NALVO.ICN", 98, &rec));
 }
 
-// --- the three rewrites ---
-
-enum rewrite_op { OP_WRITE, OP_SET, OP_REMOVE };
+// --- the four rewrites ---
+
+enum rewrite_op { OP_WRITE, OP_SET, OP_REMOVE, OP_TABLE };
 struct rewrite_case {
     const char *name;
     rewrite_op op;
-    int a, b;                   // OP_WRITE: record, salt of its grid; OP_SET: item, icon; OP_REMOVE: item
+    int a, b;                   // OP_WRITE: record, salt of its grid; OP_SET: item, icon; OP_REMOVE: item;
+                                // OP_TABLE: the two items whose entries are exchanged
 };
+
+// The table edit of OP_TABLE: exchanges the entries a and b of the rewrite_case at arg.
+void table_exchange(uint8_t *table, const void *arg) {
+    const rewrite_case *c = (const rewrite_case *)arg;
+    uint8_t kept = table[c->a];
+    table[c->a] = table[c->b];
+    table[c->b] = kept;
+}
 
 int rewrite_apply(const rewrite_case &c, const char *name = "NALVO.ICN", const char *backup = "NALVO.BAK") {
     switch (c.op) {
@@ -242,6 +251,7 @@
         return icon_write(name, backup, c.a, &rec);
     }
     case OP_SET: return item_icon_set(name, backup, c.a, c.b);
+    case OP_TABLE: return item_table_rewrite(name, backup, table_exchange, &c);
     default: return item_icon_remove(name, backup, c.a);
     }
 }
@@ -256,6 +266,12 @@
     case OP_SET:
         if (c.a < ICON_TABLE_BYTES) before[c.a] = (char)c.b;
         return before;
+    case OP_TABLE: {
+        char kept = before[c.a];
+        before[c.a] = before[c.b];
+        before[c.b] = kept;
+        return before;
+    }
     default: {
         int k = c.a > 99 ? 99 : c.a < 0 ? 0 : c.a;
         before.erase(k, 1);
@@ -281,6 +297,9 @@
         {"drop item 0", OP_REMOVE, 0, 0},
         {"drop item 99", OP_REMOVE, 99, 0},
         {"drop item 150 drops 99", OP_REMOVE, 150, 0},
+        {"exchange items 3 and 8", OP_TABLE, 3, 8},
+        {"exchange items 0 and 99", OP_TABLE, 0, 99},
+        {"exchange item 4 with itself", OP_TABLE, 4, 4},
     };
     for (auto &c : cases) {
         std::string before = icon_file_bytes();
@@ -315,6 +334,32 @@
     want.push_back(11);
     ASSERT_EQ(want.size(), 100u);
     for (int i = 0; i < 100; i++) EXPECT_EQ(want[i], (uint8_t)now[i]) << "entry " << i;
+}
+
+// A table edit that copies the table it is given to seen and puts fresh in its place.
+struct table_replacement {
+    uint8_t *seen;              // ICON_TABLE_BYTES
+    const uint8_t *fresh;       // ICON_TABLE_BYTES
+};
+
+void table_replace(uint8_t *table, const void *arg) {
+    const table_replacement *r = (const table_replacement *)arg;
+    memcpy(r->seen, table, ICON_TABLE_BYTES);
+    memcpy(table, r->fresh, ICON_TABLE_BYTES);
+}
+
+TEST(IconRewrite, TableEditGetsTheOldTableAndMayReplaceItAll) {
+    std::string before = icon_file_bytes();
+    icon_dir d = icon_fixture(before);
+    uint8_t seen[ICON_TABLE_BYTES] = {}, fresh[ICON_TABLE_BYTES];
+    for (int i = 0; i < ICON_TABLE_BYTES; i++) fresh[i] = (uint8_t)((i * 7 + 3) % ICON_COUNT);
+    table_replacement r = {seen, fresh};
+    ASSERT_EQ(1, item_table_rewrite("NALVO.ICN", "NALVO.BAK", table_replace, &r));
+    std::string given((const char *)seen, sizeof seen);
+    EXPECT_EQ(first_difference(before.substr(0, ICON_TABLE_BYTES), given), "") << "the table given";
+    std::string want = std::string((const char *)fresh, sizeof fresh) + before.substr(ICON_TABLE_BYTES);
+    EXPECT_EQ(first_difference(want, d.file()), "");
+    EXPECT_EQ(first_difference(before, d.file("NALVO.BAK")), "") << "the backup";
 }
 
 TEST(IconRewrite, RefusalsLeaveEverythingAsItWas) {
@@ -331,6 +376,9 @@
         {"write, table only", full.substr(0, 100), {"", OP_WRITE, 0, 1}},
         {"set, half a table", full.substr(0, 50), {"", OP_SET, 3, 7}},
         {"remove, empty file", "", {"", OP_REMOVE, 3, 0}},
+        {"table edit, short file", full.substr(0, ICON_FILE_BYTES - 1), {"", OP_TABLE, 3, 8}},
+        {"table edit, half a table", full.substr(0, 50), {"", OP_TABLE, 3, 8}},
+        {"table edit, empty file", "", {"", OP_TABLE, 3, 8}},
     };
     for (auto &c : cases) {
         icon_dir d = icon_fixture("");
@@ -415,6 +463,7 @@
         {{"write into a missing file", OP_WRITE, 40, 3}, true},
         {{"set item 4", OP_SET, 4, 60}, false},
         {{"drop item 6", OP_REMOVE, 6, 0}, false},
+        {{"exchange items 4 and 8", OP_TABLE, 4, 8}, false},
     };
     for (auto &cc : cases) {
         std::string before = icon_file_bytes(), blank;
